The pick test over turned props only uses a model with a single collision layer, so it can only ever expect layer 1. If PropsPickRay named the wrong layer of a model with several, or took a farther layer over a nearer one, this test would still pass. I want the same comparison against Embree run for a model with two separate collision layers. It should check the distance, the prop and the layer, with enough rays where each layer hides the other. The existing single-layer check must keep its strength.

PropsPickRay reports three things for a hit: the distance, the prop and the layer. The present test checks the first two against Embree over 10,000 random rays. For the layer it can only write EXPECT_EQ(layer, 1u), because the reference scene holds one PmBox() for each prop. A pick that returned a constant 1 for the layer would satisfy that check.

The header describes the function as testing every prop in view by its collision layers and giving the nearest hit's prop and layer, both 0 for none. A model with one layer exercises "nearest" between props but never between the layers of one prop. A pick that stopped at the first layer in the list, or kept the last one it hit, gives the right answer on every ray of today's test.

So I need a model with at least two layers that can hide each other. I choose two slabs: the first spans x from -40 to -10 and stands 90 high, the second spans x from 10 to 40 and stands 50 high. The gap of 20 between them means that a confusion of the two moves the hit point by far more than the comparison's tolerance, even on a prop scaled down.

Take an unturned prop at the origin with scale 1. A ray from (200, 0, -20) along -x enters the second slab at x = 40, a distance of 160, and would enter the first at x = -10, a distance of 210. The right answer is 160 and layer 2. From (-200, 0, -20) along +x the first slab is met at 160 and the second lies at 210, so the answer is 160 and layer 1.

Under the present lines neither case can arise, since the only solid is the single box and the only expected layer is 1. With the slabs, a pick that always prefers the first layer gives 210 instead of 160 on the ray from +x. That counts as a disagreement, and enough such rays would exceed the limit of 10. A pick with the right distance but a constant layer fails the layer expectation directly.

The unequal heights add a third case. A ray from (200, 0, -70) along -x passes over the second slab, whose top is at -50, and meets the first one at 210 with layer 1. So the answer depends on the actual triangles and not merely on the side the ray comes from.

The ray loop is the valuable part of the existing test, and copying it for a second model would leave two comparisons to keep in step. I prefer to turn that body into a fixture member, PickTurnedGrid, which takes the layers and returns counts. It has to be a member because it imports props and sets the view through the fixture. The original test then calls it with PmBox() alone, keeping its seed, grid, rays, tolerance and floor of 2000 hits.

For the reference I considered one Embree scene holding all layers with a table from geometry to prop and layer. That gives the nearest hit but says nothing about what lies behind it, and I want to know that the test really produces hidden layers. One scene per layer answers both questions: the smallest of the per-layer distances is the expected hit, and a farther layer on the same prop shows up in its own scene. With one layer this reduces to exactly the single scene used today.

For each ray I therefore keep, per layer, the prop its scene meets first, with the prop count as the value for a miss, since no propIndex reaches it. When the prop of the nearest hit occurs more than once in that list, another layer of the same prop lies behind the hit. The counts are kept per layer, so the test can require both orders: the first slab hiding the second, and the second hiding the first.

The expected layer number is the index in the list plus one. The header reserves 0 for no hit, and the lone layer is already reported as 1, so the second one being 2 is the natural reading of one-based numbering. I assume that the content writer stores collision layers in list order, which is probably so, as they are a plain vector of records.

Rays along an edge may fall either way, and the allowance of 10 disagreements stays for both models. The layer check itself is strict and runs only once distance and prop agree. That is safe because the slabs do not touch: a ray whose distance matches one slab cannot reasonably be attributed to the other. The check that a miss gives 0 for both index and layer stays as it is.

Some origins could start inside a solid, where a one-sided pick and Embree may differ. I keep both slabs within the space of the existing box, so they should not make such starts more common than they are now. It also means that any bounds the model code derives for culling should be no larger a question than for the box that already works. The drawn square is set up with the same extents.

The new floors are deliberately modest: more than 200 first hits for each layer and more than 50 of them with the other layer behind. They are there to prove that the case is exercised, not to measure the geometry. By a rough estimate from the slabs' silhouettes over the target area the real counts should be several times higher, but that remains to be confirmed by running the test.

Pointing the fixture at another model currently means assigning the name and appending two terminators, which the constructor and the test of the drawn geosets both spell out. The two-layer case would be the third copy, so I give the fixture a UseModel member and let all three go through it. The names that reach Import are the same as before. The comment at the top of the tests also gains the layer, because the pick's layer number becomes something these tests truly check.

@@ -2,7 +2,8 @@
 // over the recording back end): the passes make each drawn prop's model once,
 // step its animation once per map update, collect its graphics models, and
 // the pick over the props in view finds the nearest box that Embree finds on
-// the same triangles placed by each prop's heading, scale and position.
+// the same triangles placed by each prop's heading, scale and position, and
+// names that box's layer, for a model of two layers too.
 #include <gtest/gtest.h>
 
 #include <embree3/rtcore.h>
@@ -86,11 +87,25 @@
             // Drawn as a square on the ground (z = 0) under the box.
             ContentExpQuadFace(&f.geometry.geosets[0], -PM_HALF, -PM_HALF, PM_HALF, PM_HALF);
         });
-        names = ModelIdName(PM_MODEL);
+        UseModel(PM_MODEL);
+    }
+    ~PropsModelTest() override { PropsDestroy(props); }
+
+    // Makes the file the one model name of the next Import.
+    void UseModel(uint32_t id) {
+        names = ModelIdName(id);
         names.push_back(u'\0');
         names.push_back(u'\0');
     }
-    ~PropsModelTest() override { PropsDestroy(props); }
+
+    // What a run of picks met, by collision layer.
+    struct Picks {
+        std::vector<uint32_t> hits;   // rays that met the layer first
+        std::vector<uint32_t> ahead;  // of those, with another layer of the same prop behind
+    };
+    // Picks over twenty turned props of the model in use, whose collision
+    // layers are given, each ray checked against Embree on the same layers.
+    Picks PickTurnedGrid(const std::vector<ContentExpCollision>& layers);
 
     void Import(const std::vector<ContentPropBloated>& list, const Rect& rect = PM_RECT) {
         ContentPropsBloated b;
@@ -400,7 +415,7 @@
 
 }  // namespace
 
-TEST_F(PropsModelTest, PickFindsTheNearestBoxThatEmbreeFinds) {
+PropsModelTest::Picks PropsModelTest::PickTurnedGrid(const std::vector<ContentExpCollision>& layers) {
     // Twenty props on a grid, each turned and scaled by its own codes.
     std::mt19937 rng(0x89);
     Import(PmTurnedGrid(20, 5, 260, rng));
@@ -408,24 +423,46 @@
     TArray<HGrModel> models;
     PropsSetView(props, {0, -3000, -800}, {0, 0, 0}, 21504, all.words, all.words);
     PropsUpdate(props, false, 0.1f, 1, &models, nullptr);
-    PmEmbree ref;
-    std::vector<uint32_t> propOf;
-    for (const IProps::Prop* p : props->propArray) {
-        const uint32_t id = ref.Add(PmBox(), *p);
-        propOf.resize(id + 1);
-        propOf[id] = p->propIndex;
-    }
-    rtcCommitScene(ref.scene);
+    // A scene for each layer, so that a ray also tells which layers lie
+    // behind the one it meets first.
+    const uint32_t                     count = uint32_t(layers.size());
+    std::vector<PmEmbree>              refs(count);
+    std::vector<std::vector<uint32_t>> propOf(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        for (const IProps::Prop* p : props->propArray) {
+            const uint32_t id = refs[k].Add(layers[k], *p);
+            propOf[k].resize(id + 1);
+            propOf[k][id] = p->propIndex;
+        }
+        rtcCommitScene(refs[k].scene);
+    }
     std::uniform_real_distribution<float> u(-1, 1);
-    uint32_t hits = 0, wrong = 0;
+    Picks    picks{std::vector<uint32_t>(count), std::vector<uint32_t>(count)};
+    uint32_t wrong = 0;
     for (int i = 0; i < 10000; ++i) {
         const Vec3 o = {u(rng) * 1200, u(rng) * 1200, -400 + u(rng) * 300};
         const Vec3 d = PmToward(o, {u(rng) * 700, u(rng) * 600, u(rng) * 80 - 40});
-        float    t = 0, dist = 25000;
-        uint32_t geometry = 0, index = 9, layer = 9;
-        const bool expected = EmbreeFirstHit(ref.scene, o, d, 25000, &t, &geometry);
+        // The prop each layer's scene meets first (the prop count for none),
+        // and the layer met nearest.
+        std::vector<uint32_t> met(count, props->propArray.Count());
+        float                 t     = 25000;
+        uint32_t              first = count;
+        for (uint32_t k = 0; k < count; ++k) {
+            float    at       = 0;
+            uint32_t geometry = 0;
+            if (!EmbreeFirstHit(refs[k].scene, o, d, 25000, &at, &geometry))
+                continue;
+            met[k] = propOf[k][geometry];
+            if (at < t) {
+                t     = at;
+                first = k;
+            }
+        }
+        float    dist = 25000;
+        uint32_t index = 9, layer = 9;
+        const bool expected = first < count;
         const bool hit      = PropsPickRay(props, o, d, &dist, &index, &layer);
-        if (hit != expected || (hit && (std::fabs(dist - t) > 1e-3f * t + 1e-3f || index != propOf[geometry]))) {
+        if (hit != expected || (hit && (std::fabs(dist - t) > 1e-3f * t + 1e-3f || index != met[first]))) {
             ++wrong;  // a ray along an edge may fairly fall either way
             continue;
         }
@@ -434,11 +471,37 @@
             EXPECT_EQ(layer, 0u);
             continue;
         }
-        ++hits;
-        EXPECT_EQ(layer, 1u);
+        EXPECT_EQ(layer, first + 1);
+        ++picks.hits[first];
+        if (std::count(met.begin(), met.end(), met[first]) > 1)
+            ++picks.ahead[first];
     }
     EXPECT_LE(wrong, 10u);
-    EXPECT_GT(hits, 2000u);
+    return picks;
+}
+
+TEST_F(PropsModelTest, PickFindsTheNearestBoxThatEmbreeFinds) {
+    const Picks picks = PickTurnedGrid({PmBox()});
+    EXPECT_GT(picks.hits[0], 2000u);
+}
+
+// Two slabs within the box's space as layers 1 and 2: x from -40 to -10 and
+// 90 high, x from 10 to 40 and 50 high. Each hides the other from its own
+// side, and the pick names the one met first.
+TEST_F(PropsModelTest, PickNamesTheNearestOfAModelsTwoLayers) {
+    constexpr uint32_t layered = 0x5893;
+    const std::vector<ContentExpCollision> slabs = {PmBoxOf(-PM_HALF, -PM_HALF, -90, -10, PM_HALF, 0),
+                                                    PmBoxOf(10, -PM_HALF, -50, PM_HALF, PM_HALF, 0)};
+    Put(layered, [&](ContentExpFile& f) {
+        f.geometry.collision = slabs;
+        ContentExpQuadFace(&f.geometry.geosets[0], -PM_HALF, -PM_HALF, PM_HALF, PM_HALF);
+    });
+    UseModel(layered);
+    const Picks picks = PickTurnedGrid(slabs);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_GT(picks.hits[k], 200u) << k;
+        EXPECT_GT(picks.ahead[k], 50u) << k;
+    }
 }
 
 
@@ -500,9 +563,7 @@
 // space, the post only where the figure's time leaves it shown.
 TEST_F(PropsModelTest, IntersectModelMeetsTheDrawnGeosetsWhereEmbreeDoes) {
     Put(PM_FIGURE, PmFigure);
-    names = ModelIdName(PM_FIGURE);
-    names.push_back(u'\0');
-    names.push_back(u'\0');
+    UseModel(PM_FIGURE);
     std::mt19937 rng(0x8989);
     Import(PmTurnedGrid(21, 7, 300, rng));
     PmAll all;
